The settings store keeps two documents, the settings and the key bindings, and each has its own local file and cloud copy. The tests check cloud adoption, the first push after an adoption and a file that cannot be opened on the settings document. A fault in the bindings half of those paths could therefore go unnoticed, and a player would lose their key bindings. Please cover the key bindings in the same situations. Also check that they work without a back-end, that saving settings does not send them, and that mirroring them does not save a pending change. The store's behaviour should stay as it is.

The store holds two documents with separate entry points: `SaveSettings` for the settings, `MirrorBindings` for the bindings, and one apply function per cloud text. The adoption test ends by checking that `Bindings` still has a path, and the first-push test prepares a cloud text under `kSettingsCloudName` alone. In both places the bindings are at most a bystander, although they go through the same kind of replacement.

That matters because the two halves are similar enough to be confused. The two apply functions probably share one helper, so the likely mistake is in the wiring: the wrong document, the wrong loaded flag or the wrong cloud name. A check on the settings says little about that wiring for the bindings. A player would notice the result at once, because the keys would silently change or be lost.

I considered turning the settings cases into a parameterised suite that runs over both documents. The halves differ where it counts, though. `SaveSettings` saves and then pushes, while `MirrorBindings` pushes without saving and also sends an empty text. A shared body would need branches for those differences and would hide them, so I prefer separate cases in the present style, with a few extra checks in existing tests where the set-up already fits.

The main new case is adoption. The local bindings file holds `jump=32`, and the cloud text gives `jump=74` under `[keys]` and `jump=2` under `[pad]`. The fake holds its answers, so the test first reads 32 from the local document. It then turns auto-save off and sets `run` to 16, which leaves that value in memory alone until `AnswerHeld` releases the cloud text.

After the answer, the local file must read `[keys]`, `jump=32`, `run=16` and a blank line, because adoption saves the outgoing document first. In memory `jump` must be 74, `run` must be gone and the path must be empty. Using the same key name in two sections also shows that sections stay apart: 74 belongs to `[keys]` and 2 to `[pad]`.

The same test then turns auto-save on again, sets `jump` to 75 and calls `MirrorBindings`. Since `MirrorBindings` does not save, this relies on the auto-save inside `SetInt` to merge the value into the text, which is what `IniDocument` promises. The cloud copy must then carry 75 with `[pad]` untouched, and the local file must keep its earlier content. I change a key in the first of two sections on purpose, so that the expected text does not depend on how a save ends the last section.

For the first push after an adoption, the present lines call `SaveSettings` and expect `k=1` under `[a]` to be sent. I add a bindings text with `k=2` under `[b]`, so each half has a distinct value and a swap would show. The first `MirrorBindings` must send that text once although nothing changed, because adoption does not count as a push. A second call must leave the count at 1, and `LastPushedBindings` must hold the text.

The mirroring test has a gap between its steps. It turns auto-save off, sets `jump` to 32, turns auto-save on and saves, and only then mirrors, so nothing shows what mirroring does while the change is still pending. With a call straight after `SetInt`, the document text is still empty, which equals the last pushed text. The count must therefore stay at 1, the document must stay dirty and the file must stay empty. If `MirrorBindings` ever began to save on its own, all three checks would fail. The later steps are unaffected, because the call changes nothing.

The unopenable case needs a mirror image. A folder at the bindings path forces the failure, and the store must report it, count as loaded and keep the bindings in memory without a path. The other half of the promise is that the settings still have their file, so the test saves `language=it` and reads it back from disk. I do not check a push of the in-memory bindings there, since this case is about local files and the push has its own tests.

Two smaller checks fit into tests that already have the right state. After the settings have been saved with 7, with no change and with 8, the bindings must have no cloud write and no last pushed text. Without a back-end, setting `jump` to 32 must reach the bindings file through auto-save, and calling `MirrorBindings` afterwards must do no harm. There I check the file and not `LastPushedBindings`, because what the store remembers when no back-end takes the write is a detail I do not want to fix in a test.

The late-answer test prepares a text for the settings only, so the held bindings answer is the empty text that the fake gives for a missing file. The store ignores an empty text anyway, which makes that answer a weak probe for a callback that reaches a destroyed store. Giving the bindings a real text as well makes both held answers ones that would be adopted if the store were still alive.

The expected strings follow from rules that the settings checks already rely on: a section added to an empty document is preceded by a blank line, a key added to a section with existing keys is followed by one, and lines end in CR LF. All of this uses fixture members and store functions that are already there, so the fixture needs nothing new and the store itself is untouched.

@@ -67,6 +67,9 @@
   store->Settings.SetInt("audio", "music", 8);
   store->SaveSettings();
   EXPECT_EQ(cloud.WritesTo(names::kSettingsCloudName), 2);
+  // Saving the settings does not send the bindings, which have a cloud file of their own.
+  EXPECT_EQ(cloud.WritesTo(names::kBindingsCloudName), 0);
+  EXPECT_FALSE(store->LastPushedBindings.has_value());
 }
 
 TEST_F(SettingsFileTest, WithoutABackEndTheStoreRunsOnLocalFiles) {
@@ -75,6 +78,11 @@
   store->Settings.SetString("general", "language", "de");
   store->SaveSettings();  // the facade drops the cloud write
   EXPECT_EQ(ReadWholeFile(SettingsPath()), "\r\n[general]\r\nlanguage=de\r\n");
+
+  // Auto-save is on for an opened file, so the binding is written without an explicit Save.
+  store->Bindings.SetInt("keys", "jump", 32);
+  store->MirrorBindings();  // dropped by the facade as well
+  EXPECT_EQ(ReadWholeFile(BindingsPath()), "\r\n[keys]\r\njump=32\r\n");
 }
 
 TEST_F(SettingsFileTest, ANonEmptyCloudTextReplacesTheLocalDocument) {
@@ -114,7 +122,38 @@
   EXPECT_TRUE(store->Bindings.Path().has_value());
 }
 
+TEST_F(SettingsFileTest, ANonEmptyCloudBindingsTextReplacesTheLocalBindings) {
+  WriteFileAtomically(BindingsPath(), "[keys]\r\njump=32\r\n");
+  cloud.cloudTexts[names::kBindingsCloudName] = "[keys]\r\njump=74\r\n[pad]\r\njump=2\r\n";
+  cloud.answerAtOnce = false;
+  PlatformServices::Register(&cloud);
+  SettingsFile* store = StartStore();
+  EXPECT_EQ(store->Bindings.GetInt("keys", "jump", 0), 32);
+
+  // As with the settings, a write still pending goes into the local file before the adoption.
+  store->Bindings.SetAutoSave(false);
+  store->Bindings.SetInt("keys", "run", 16);
+  cloud.AnswerHeld();
+  EXPECT_EQ(ReadWholeFile(BindingsPath()), "[keys]\r\njump=32\r\nrun=16\r\n\r\n");
+  EXPECT_EQ(store->Bindings.GetInt("keys", "jump", 0), 74);
+  EXPECT_EQ(store->Bindings.GetInt("pad", "jump", 0), 2);
+  EXPECT_FALSE(store->Bindings.HasKey("keys", "run"));
+  EXPECT_FALSE(store->Bindings.Path().has_value());
+  EXPECT_TRUE(store->BindingsLoaded);
+
+  // MirrorBindings does not save, so auto-save has to bring the new value into the text.
+  store->Bindings.SetAutoSave(true);
+  store->Bindings.SetInt("keys", "jump", 75);
+  store->MirrorBindings();
+  EXPECT_EQ(cloud.cloudTexts[names::kBindingsCloudName], "[keys]\r\njump=75\r\n[pad]\r\njump=2\r\n");
+  EXPECT_EQ(ReadWholeFile(BindingsPath()), "[keys]\r\njump=32\r\nrun=16\r\n\r\n");
+
+  // The settings had no cloud copy: they stay local.
+  EXPECT_TRUE(store->Settings.Path().has_value());
+}
+
 TEST_F(SettingsFileTest, TheFirstPushAfterAnAdoptionSendsTheAdoptedText) {
+  cloud.cloudTexts[names::kBindingsCloudName] = "[b]\r\nk=2\r\n";
   cloud.cloudTexts[names::kSettingsCloudName] = "[a]\r\nk=1\r\n";
   PlatformServices::Register(&cloud);
   SettingsFile* store = StartStore();
@@ -123,6 +162,14 @@
   store->SaveSettings();
   ASSERT_EQ(cloud.WritesTo(names::kSettingsCloudName), 1);
   EXPECT_EQ(cloud.textWrites.back().second, "[a]\r\nk=1\r\n");
+
+  // The same holds for the bindings, and the push is recorded: a second call sends nothing.
+  store->MirrorBindings();
+  ASSERT_EQ(cloud.WritesTo(names::kBindingsCloudName), 1);
+  EXPECT_EQ(cloud.textWrites.back().second, "[b]\r\nk=2\r\n");
+  EXPECT_EQ(store->LastPushedBindings, "[b]\r\nk=2\r\n");
+  store->MirrorBindings();
+  EXPECT_EQ(cloud.WritesTo(names::kBindingsCloudName), 1);
 }
 
 TEST_F(SettingsFileTest, AnEmptyCloudBindingsTextKeepsTheLocalBindings) {
@@ -151,6 +198,12 @@
   // the file.
   store->Bindings.SetAutoSave(false);
   store->Bindings.SetInt("keys", "jump", 32);
+  // The pending change is not in the text yet, so nothing is pushed, and mirroring does not save
+  // it.
+  store->MirrorBindings();
+  EXPECT_EQ(cloud.WritesTo(names::kBindingsCloudName), 1);
+  EXPECT_TRUE(store->Bindings.Dirty());
+  EXPECT_EQ(ReadWholeFile(BindingsPath()), "");
   store->Bindings.SetAutoSave(true);
   store->Bindings.Save();
   store->MirrorBindings();
@@ -176,7 +229,24 @@
   EXPECT_TRUE(store->Bindings.Path().has_value());
 }
 
+TEST_F(SettingsFileTest, AnUnopenableBindingsFileLeavesTheSettingsOnTheirFile) {
+  fs::create_directories(BindingsPath());  // a folder where the file should be
+  ExpectLog(engine::LogType::Error, "kept in memory");
+  SettingsFile* store = StartStore();
+  EXPECT_TRUE(store->IsLoaded());
+  EXPECT_FALSE(store->Bindings.Path().has_value());
+  store->Bindings.SetInt("keys", "jump", 32);
+  EXPECT_EQ(store->Bindings.GetInt("keys", "jump", 0), 32);
+  // The settings are still saved to disk.
+  EXPECT_TRUE(store->Settings.Path().has_value());
+  store->Settings.SetString("general", "language", "it");
+  store->SaveSettings();
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), "\r\n[general]\r\nlanguage=it\r\n");
+}
+
 TEST_F(SettingsFileTest, ALateCloudAnswerAfterTheStoreIsGoneIsDropped) {
+  // Both texts are non-empty, so a living store would adopt both.
+  cloud.cloudTexts[names::kBindingsCloudName] = "[b]\r\nk=2\r\n";
   cloud.cloudTexts[names::kSettingsCloudName] = "[a]\r\nk=1\r\n";
   cloud.answerAtOnce = false;
   PlatformServices::Register(&cloud);
